Several tests in the song editor's typing suite spell out the same steps and lookups in full: picking the group in the save dialog, typing a song called "Nowa", pressing a shortcut in the matrix, listing a group's files, reading the heading, joining a screen's first two rows. Three copies of the group choice have to be kept alike by hand. Also, a failed save in the taken-number test leaves only a helper, and the test runs on. Please have each of these steps described once, and have that test stop at the failed save. What the tests check must stay the same.

The clearest repetition is the answer to the group dialog. `saveInto` queues a `whenShown<TargetGroupDialog>` callback that finds a group in `groupList()`, selects it and accepts the dialog. `hymnTyped` and `closeSongAsks` carry the same callback with `u"Post"_qs` written in. If the dialog ever offers its groups through something other than that combo box, three places have to change together.

The reason for the copies lies in the shape of `saveInto`. It does two jobs: it queues the choice, and then it calls `page()->save()`. The other two tests start the save with a key, Ctrl+S in one and Ctrl+W in the other, so they cannot use a helper that also saves. They need the first half alone, and today that half has no name of its own.

So I split the helper along that line. `chooseGroup` queues the choice and does nothing else, and the caller decides what starts the save. I considered giving `saveInto` a callable that triggers the save, but a test would then read inside out, with the key press hidden in an argument. Queueing first and acting second is also the order the two longer tests already follow, so their sequence of events does not move.

The split cures a second weakness, which the present helper admits in its own comment. A `QVERIFY` that fails inside `saveInto` returns from the helper only, so `takenNumberAsks` would go on to compare questions and files after a save that did not happen. The failure is recorded, but the test does not stop where it went wrong. With the save called in the test body, a failed comparison leaves the test itself.

In `takenNumberAsks` the two branches around the save then fold into one expectation: `save()` returns true exactly when `written` is not empty. For the Cancel answer `written` is empty. The present lines run `QVERIFY(!page()->save())`, and the new ones compare the result with false, so the demand is the same. For the Save answer `written` holds a file name, no number dialog is queued, the group choice is, and `save()` has to return true, as `saveInto` demands today.

The condition around the group choice has to stay. `whenShown` starts a timer that belongs to the application and polls until a dialog of its type is shown. If I queued a choice for the Cancel answer, no group dialog should open, and the timer would outlive the test and could accept a dialog in a later one. Both tests that can end without a file therefore keep their check on `written` before they call `chooseGroup`.

The order of the queued callbacks matters a little for Retry. The number dialog's callback is queued first and the group's second, as now. Each callback acts only on a dialog of its own type, so both can wait at the same time, and the group callback leaves the number dialog alone.

The next repetition is the song called "Nowa". Both `takenNumberAsks` and `closeSongAsks` type that word on the screen and again in the title field, and the first also replaces the number in between. I make this `typeSong`, with an optional number. An empty number leaves the number field alone, which is what `closeSongAsks` needs. With "10" the helper first presses Ctrl+A in the field and then types, so the field holds "10" and not the old number with "10" attached to it. The number still goes in between the text and the title, so the events reach the page in the order they do today.

Two tests put the focus on the matrix and then press a shortcut: Ctrl+S in `hymnTyped` and Ctrl+W in `closeSongAsks`. `matrixKey` does both steps. I keep it apart from `key`, because `key` sends to whichever widget has the focus, and a version that always moved the focus first would stop testing where the keyboard is after a command. Its parameter is called `code`, since a parameter named `key` would hide the function it has to call.

The remaining three are small lookups. `filesIn` lists the files of one group folder on the test's card, `heading` reads the page's heading text, and `rowPair` joins the first two rows of a screen with a bar. They hold no checks, so the comparisons stay in the tests and a failure is still reported at the line that made the claim. For the same reason I do not wrap the heading and the window's modified flag into one checking helper: that would bring back the early-return problem I am removing from `saveInto`.

`rowPair` is worth tracing once. `row` takes 20 characters at a given line and trims them. For a hymn screen whose first row is "mi nie braknie" and whose second is blank, `hymnTyped` builds "mi nie braknie|" today, and `rowPair` returns the same. For two blank rows both forms give "|". `pasteAsks` wraps its expression in `QString(...)` before handing it to `QTEST`. The declared return type of `rowPair` makes that conversion unnecessary, and the local `shown` is no longer needed either.

Some repetition I leave alone. The queued `SongNumberDialog` callback occurs once in these lines and belongs to the Retry answer, so a name for it would gain nothing. The `QCOMPARE` on `m_asked` differs between the tests in the question it expects, and that text is exactly what a reader wants to see in the test itself.

A few comments have to follow the code. The remark about a failed `QVERIFY` goes with the line it describes, and the explanation of Ctrl+A moves to the place where the number is typed. In `hymnTyped`, the comment on the focus and the queued callback becomes a shorter one, saying that Ctrl+S is tested from the matrix and that its save opens the group dialog.

No new test case is needed, because the existing data rows already pin what could go wrong. A group choice that failed to reach the dialog would leave "Post" without "0001 Nowa.txt" after a save on close, and a number typed without Ctrl+A would probably change the question asked in `takenNumberAsks`. What I have to confirm is that every row passes as before, with the same expected values. None of those values changes, and the program itself is untouched.

@@ -74,6 +74,11 @@
     }
     static QString row(const QString &screen, int line = 0) { return screen.mid(line * 20, 20).trimmed(); }
     QString screen(int stanza, int screen) const { return row(page()->song().screenText(stanza, screen)); }
+    // The first two rows of a screen in one text, a bar between them: "row 0|row 1".
+    static QString rowPair(const QString &screen) { return row(screen) + u'|' + row(screen, 1); }
+    QString heading() const { return page()->form()->heading()->text(); }
+    // The names of the files in a group of this test's card.
+    QStringList filesIn(const QString &group) const { return QDir(m_card + group).entryList(QDir::Files); }
     void answerWith(QMessageBox::StandardButton answer)
     {
         // Every message box the frame would show is answered with `answer` and its text is
@@ -84,17 +89,34 @@
             return answer;
         };
     }
-    void saveInto(const QString &group)
+    void chooseGroup(const QString &group) const
     {
         // The group dialog is modal and appears during the save, so the choice is queued before
-        // the save starts.
+        // the test starts the save. Call it only when the dialog will open: the queued choice
+        // waits until it does.
         whenShown<TargetGroupDialog>([group](TargetGroupDialog *dialog) {
             dialog->groupList()->setCurrentIndex(dialog->groupList()->findText(group));
             dialog->accept();
         });
-        // A failed QVERIFY here only leaves this helper; the calling test goes on, but the failure
-        // is still recorded.
-        QVERIFY(page()->save());
+    }
+    // A key pressed in the matrix, wherever the keyboard was before.
+    void matrixKey(Qt::Key code, Qt::KeyboardModifiers modifiers) const
+    {
+        page()->matrix()->setFocus();
+        key(code, modifiers);
+    }
+    // A song as the user types it: the name where the keyboard is and again in the title field,
+    // and between them the number, when one is given.
+    void typeSong(const QString &name, const QString &number = {}) const
+    {
+        type(name);
+        if (!number.isEmpty()) {
+            // Ctrl+A selects the field's content, so the number replaces it instead of being added
+            // to it.
+            QTest::keyClick(page()->numberEdit(), Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(page()->numberEdit(), number);
+        }
+        QTest::keyClicks(page()->titleEdit(), name);
     }
 
 private slots:
@@ -190,17 +212,12 @@
         QTest::keyClicks(page()->titleEdit(), u"Pasterz"_qs);
         QCOMPARE(m_frame->windowTitle(), u"Pasterz[*] \u2013 Lumivox"_qs);
         QVERIFY(m_frame->isWindowModified());
-        QCOMPARE(page()->form()->heading()->text(), u"Pasterz *"_qs);
-        whenShown<TargetGroupDialog>([](TargetGroupDialog *dialog) {
-            dialog->groupList()->setCurrentIndex(dialog->groupList()->findText(u"Post"_qs));
-            dialog->accept();
-        });
-        // The focus goes back to the matrix so Ctrl+S is tested from there. The queued callback
-        // picks Post when the group dialog opens.
-        page()->matrix()->setFocus();
-        key(Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(heading(), u"Pasterz *"_qs);
+        // Ctrl+S is tested from the matrix; the save it starts opens the group dialog.
+        chooseGroup(u"Post"_qs);
+        matrixKey(Qt::Key_S, Qt::ControlModifier);
         QVERIFY(!m_frame->isWindowModified());
-        QCOMPARE(page()->form()->heading()->text(), u"Pasterz"_qs);
+        QCOMPARE(heading(), u"Pasterz"_qs);
         QCOMPARE(m_frame->statusBar()->currentMessage(), Lang::text(Txt::SavedStatus).arg(u"0001 Pasterz.txt"_qs));
         // After the save, typing goes on in the matrix: "!" lands at the end of the last row.
         type(u"!"_qs);
@@ -213,7 +230,7 @@
         QStringList rows;
         for (int stanza = 0; stanza < song.stanzaCount(); ++stanza) {
             for (int screen = 0; screen < song.screenCount(stanza); ++screen)
-                rows << row(song.screenText(stanza, screen)) + u'|' + row(song.screenText(stanza, screen), 1);
+                rows << rowPair(song.screenText(stanza, screen));
         }
         QCOMPARE(rows,
                  (QStringList{u"Pan jest pasterzem|moim, niczego"_qs, u"mi nie braknie|"_qs, u"Alleluja, alleluja|"_qs,
@@ -300,8 +317,7 @@
         key(Qt::Key_V, Qt::ControlModifier);
         // One question lists all the foreign letters together, in the order they appear.
         QCOMPARE(m_asked, QStringList{Lang::text(Txt::PasteForeignQuestion).arg(u"ǐǎΩ"_qs)});
-        const QString shown = page()->song().screenText(0, 0);
-        QTEST(QString(row(shown) + u'|' + row(shown, 1)), "rows");
+        QTEST(rowPair(page()->song().screenText(0, 0)), "rows");
     }
 
     // A number another file holds is asked about before the group: a duplicate beside it, a
@@ -322,23 +338,19 @@
         QFETCH(int, answer);
         QFETCH(QStringList, written);
         answerWith(QMessageBox::StandardButton(answer));
-        type(u"Nowa"_qs);
-        // Ctrl+A selects the field's content, so "10" replaces it instead of being added to it.
-        QTest::keyClick(page()->numberEdit(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(page()->numberEdit(), u"10"_qs);
-        QTest::keyClicks(page()->titleEdit(), u"Nowa"_qs);
+        typeSong(u"Nowa"_qs, u"10"_qs);
         // The number dialog appears only for Retry, so the callback is queued only then.
         if (answer == QMessageBox::Retry)
             whenShown<SongNumberDialog>([](SongNumberDialog *dialog) { dialog->accept(); }); // the first free number
-        if (written.isEmpty())
-            QVERIFY(!page()->save());
-        else
-            saveInto(u"Post"_qs);
+        // The group is asked for only when the song is written, so Cancel queues no choice.
+        if (!written.isEmpty())
+            chooseGroup(u"Post"_qs);
+        QCOMPARE(page()->save(), !written.isEmpty());
         // Exactly one question is asked, naming the taken number and the file that holds it.
         QCOMPARE(m_asked, QStringList{Lang::text(Txt::NumberTakenQuestion).arg(10).arg(u"0010 Gloria"_qs)});
-        QCOMPARE(QDir(m_card + u"Post"_qs).entryList(QDir::Files), written);
+        QCOMPARE(filesIn(u"Post"_qs), written);
         // The Adwent file is never touched or renumbered, whatever the answer.
-        QCOMPARE(QDir(m_card + u"Adwent"_qs).entryList(QDir::Files), QStringList{u"0010 Gloria.txt"_qs});
+        QCOMPARE(filesIn(u"Adwent"_qs), QStringList{u"0010 Gloria.txt"_qs});
         // The page stays modified only when nothing was written.
         QCOMPARE(page()->isModified(), written.isEmpty());
     }
@@ -362,28 +374,23 @@
         // The save-changes question gets the row's answer; the group dialog is handled separately,
         // by the callback queued below.
         answerWith(QMessageBox::StandardButton(answer));
-        type(u"Nowa"_qs);
-        QTest::keyClicks(page()->titleEdit(), u"Nowa"_qs);
-        QCOMPARE(page()->form()->heading()->text(), u"Nowa *"_qs);
+        typeSong(u"Nowa"_qs);
+        QCOMPARE(heading(), u"Nowa *"_qs);
         if (!written.isEmpty())
-            whenShown<TargetGroupDialog>([](TargetGroupDialog *dialog) {
-                dialog->groupList()->setCurrentIndex(dialog->groupList()->findText(u"Post"_qs));
-                dialog->accept();
-            });
-        page()->matrix()->setFocus();
-        key(Qt::Key_W, Qt::ControlModifier);
+            chooseGroup(u"Post"_qs);
+        matrixKey(Qt::Key_W, Qt::ControlModifier);
         QCOMPARE(m_asked, QStringList{Lang::text(Txt::SaveChangesQuestion)});
         // Closing switches the window's pages away from the editor; Cancel stays on it.
         QCOMPARE(m_frame->pages()->currentWidget() != page(), closed);
         QCOMPARE(page()->song().title(), closed ? QString() : u"Nowa"_qs);
         QCOMPARE(page()->isModified(), !closed);
-        QCOMPARE(QDir(m_card + u"Post"_qs).entryList(QDir::Files), written);
+        QCOMPARE(filesIn(u"Post"_qs), written);
         // The page shown again holds the new song, unchanged.
         if (closed) {
             // Going back to the editor shows a blank new song with the new-song tip and no unsaved
             // mark.
             m_frame->action(Command::TextEditor)->trigger();
-            QCOMPARE(page()->form()->heading()->text(), Lang::text(Txt::NewSongTip));
+            QCOMPARE(heading(), Lang::text(Txt::NewSongTip));
             QVERIFY(!m_frame->isWindowModified());
         }
     }
